Sharpen the path lookup tests so that they check why a lookup fails. Where the rules table expects a failure, any failure passes today, so a command rejected for lying under a relative PATH element looks the same as one not found at all. A lookup that mishandled an empty element or an empty list could go unnoticed. Pin the reason for relative elements, for lists without a hit and for names with a slash, and cover PATH read from the environment too. The message checks should also fail cleanly when a lookup unexpectedly succeeds.

The rules table gives each case a name, a path list and an expected result, where a null `found` means that the lookup fails. For such a case the loop checks only that `found.has_value()` is false. The lookup can fail for quite different reasons, though, and several rules in the table exist to produce one particular reason. The check cannot tell whether the intended rule was the one that rejected the command.

The clearest example is the case with the name `here` and the list `:`. Its purpose is to show that an empty element is the working directory, so `here` is hit under a relative element and refused. Suppose the lookup dropped empty elements while splitting. It would then search nothing and fail with the message that the executable file is not found in $PATH. The present check passes in both situations, because both are failures.

The case with `here` and `@/bin1:.` has the same weakness: ignoring the `.` element would also end in a failure. The neighbouring `@/bin1::@` is stronger, because skipping the empty element there would let the lookup reach the absolute element and succeed. I don't want the strength of a case to depend on whether somebody happened to put a later absolute element in its list.

The empty list has the opposite problem. The declared contract says that an empty list finds nothing, while an empty element means the current directory, so a careless split could turn the first into the second. The present case looks up `tool`, which lies in the `bin1` and `bin2` folders and not directly in the working directory. It would fail either way. Looking up `here` with an empty list is the informative case, but it also fails under both readings, and only the message separates them.

So the table needs a reason next to the expected failure. I add a `why` member that holds a part of the message, and the loop compares it when it is set. It has a null default, so the cases that find something stay as short as they are. The existing `has_value()` check stays in place, and the reason is an additional demand on top of it.

I compare a part of the message and not the whole text. For a relative element, the known wording is that the command is found only under the relative PATH element, followed by that element in quotes. For an empty element, or for one such as `bin2/../bin1`, I would have to assume whether the message quotes the element as written or in a cleaned form. The table is about the rule, so the common wording is enough. The exact text belongs in `FailuresSayWhy`, which already spells out complete messages. GoogleTest's `IsSubstring` does the comparison and prints both strings when it fails, so no further header is needed.

With the new lines, `here` in `:` must fail with a message containing the text in `kRelative`. If empty elements were dropped, the message would be `"here": executable file not found in $PATH`, and the case would now be reported. Conversely, `here` in an empty list must contain the text in `kNotFound`. If the empty list were searched as the working directory, the relative-element message would appear instead, and that case would be reported too.

A few more cases become worthwhile once the reason is compared. An empty element can stand at the start or the end of a list, so I cover `:@` and `@/bin1:` beside the existing one in the middle. I also look up `missing` in `local:@/bin1`, which contains a relative element without a hit. That failure has to be the plain not-found one, because the contract refuses a lookup only when its first hit lies under a relative element.

The names with a slash get reasons as well. `./bin1/plain` is expected to be denied permission, `./bin1/sub` to be a directory, and `./bin1/missing` not to exist. The first two messages are already compared exactly in `FailuresSayWhy` with an empty path list. Repeating the reason in the table, where the list is `@/bin2`, shows that the list does not affect the outcome for such names. I leave the reason unset for the empty and dotted names, since the table settles only that they must not be taken, and I would be guessing at their wording.

`FailuresSayWhy` has a related weakness. It calls `.error()` directly on the returned result, and `Result` is a `std::expected`, whose `error()` has undefined behaviour when a value is present. If one of these lookups wrongly succeeded, the test could crash or compare garbage instead of naming the path that was found. A small helper, `FailureOf`, returns the message of a failure, or `found` followed by the path. The comparison then fails in an ordinary, readable way. The loop uses the same helper, which makes it safe to carry on after the non-fatal `EXPECT_FALSE`.

In the same test I add a lookup of `only` in `bin1:local:bin2`. Here the hit lies under the second of three relative elements, so the message should name `local`. The present case has a single element and would also pass if the lookup always named the first relative element it met.

Reading PATH from the environment deserves the same care. The present check after removing the variable looks up `tool`, which would fail even if a missing PATH meant the working directory. I keep it and add `here` with the exact not-found message. This assumes that an unset variable is treated like an empty list, which is probably the case and is the only reading that fits the documented contract. Setting PATH to `local` and looking up `only` then shows that the relative-element refusal also reaches callers of `LookPath`. None of this needs a change to the lookup itself or to the files in the scratch tree.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the messages of the two failures along a path list have in common.
+constexpr char kNotFound[] = "executable file not found in $PATH";
+constexpr char kRelative[] = "found only under the relative PATH element";
+
+// The message of a failed lookup; for one that succeeded, what it found, so that a comparison
+// with the expected message fails readably.
+std::string FailureOf(const Result<std::string>& result) {
+  return result.has_value() ? "found " + *result : result.error().message();
+}
 
 // A scratch tree, also the working directory during the test:
 //   bin1/tool  bin1/plain (not executable)  bin1/sub/ (a directory)
@@ -53,7 +63,8 @@
   const struct {
     const char* name;
     const char* path_list;
-    const char* found;  // nullptr: the lookup fails
+    const char* found;          // nullptr: the lookup fails
+    const char* why = nullptr;  // a part of the failure's message, where the case pins it
   } cases[] = {
       {"tool", "@/bin1:@/bin2", "@/bin1/tool"},
       {"tool", "@/bin2:@/bin1", "@/bin2/tool"},
@@ -61,24 +72,28 @@
       {"sub", "@/bin1:@/bin2", "@/bin2/sub"},      // a directory: skipped
       {"tool", "/nonexistent:@//bin1/", "@/bin1/tool"},
       {"tool", "@/bin2/../bin1/.", "@/bin1/tool"},
-      {"missing", "@/bin1:@/bin2", nullptr},
-      {"tool", "", nullptr},
+      {"missing", "@/bin1:@/bin2", nullptr, kNotFound},
+      {"missing", "local:@/bin1", nullptr, kNotFound},  // no hit under the relative element
+      {"tool", "", nullptr, kNotFound},
+      {"here", "", nullptr, kNotFound},  // an empty list is not the working directory
       // The first hit under a relative element fails, even with a later absolute one.
-      {"only", "local:@/local", nullptr},
-      {"tool", "./bin1:@/bin1", nullptr},
-      {"tool", "bin2/../bin1:@/bin1", nullptr},
-      {"here", "@/bin1::@", nullptr},  // the empty element is the working directory
-      {"here", ":", nullptr},
-      {"here", "@/bin1:.", nullptr},
+      {"only", "local:@/local", nullptr, kRelative},
+      {"tool", "./bin1:@/bin1", nullptr, kRelative},
+      {"tool", "bin2/../bin1:@/bin1", nullptr, kRelative},
+      {"here", "@/bin1::@", nullptr, kRelative},  // the empty element is the working directory
+      {"here", ":@", nullptr, kRelative},         // ... at the start of the list
+      {"here", "@/bin1:", nullptr, kRelative},    // ... and at its end
+      {"here", ":", nullptr, kRelative},
+      {"here", "@/bin1:.", nullptr, kRelative},
       {"here", "@:", "@/here"},  // a relative element after the hit is harmless
       {"only", "@/local:local", "@/local/only"},
       // Names with a slash are used as given, when executable.
       {"./bin1/tool", "@/bin2", "./bin1/tool"},
       {"bin1//tool", "", "bin1//tool"},
       {"@/bin1/tool", "", "@/bin1/tool"},
-      {"./bin1/plain", "@/bin2", nullptr},
-      {"./bin1/sub", "@/bin2", nullptr},
-      {"./bin1/missing", "@/bin1", nullptr},
+      {"./bin1/plain", "@/bin2", nullptr, "Permission denied"},
+      {"./bin1/sub", "@/bin2", nullptr, "is a directory"},
+      {"./bin1/missing", "@/bin1", nullptr, "No such file or directory"},
       // Names that, joined with an element, would name the element or its parent.
       {"", "@/bin1/tool", nullptr},
       {".", "@/bin1/tool", nullptr},
@@ -89,6 +104,10 @@
     const auto found = LookPathIn(name, Expand(c.path_list));
     if (c.found == nullptr) {
       EXPECT_FALSE(found.has_value()) << name << " in " << c.path_list << " found " << *found;
+      if (c.why != nullptr) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, FailureOf(found))
+            << name << " in " << c.path_list;
+      }
     } else {
       ASSERT_TRUE(found.has_value()) << name << " in " << c.path_list << ": "
                                      << found.error().message();
@@ -98,15 +117,16 @@
 }
 
 TEST_F(LookPathTest, FailuresSayWhy) {
-  EXPECT_EQ(LookPathIn("missing", Expand("@/bin1")).error().message(),
+  EXPECT_EQ(FailureOf(LookPathIn("missing", Expand("@/bin1"))),
             "\"missing\": executable file not found in $PATH");
-  EXPECT_EQ(LookPathIn("only", "local").error().message(),
+  EXPECT_EQ(FailureOf(LookPathIn("only", "local")),
             "\"only\" found only under the relative PATH element \"local\"");
-  EXPECT_EQ(LookPathIn("./bin1/plain", "").error().message(),
-            "\"./bin1/plain\": Permission denied");
-  EXPECT_EQ(LookPathIn("./bin1/sub", "").error().message(), "\"./bin1/sub\": is a directory");
-  EXPECT_EQ(LookPathIn("./nothing", "").error().message(),
-            "\"./nothing\": No such file or directory");
+  // The element named is the one with the hit, not the first relative one.
+  EXPECT_EQ(FailureOf(LookPathIn("only", "bin1:local:bin2")),
+            "\"only\" found only under the relative PATH element \"local\"");
+  EXPECT_EQ(FailureOf(LookPathIn("./bin1/plain", "")), "\"./bin1/plain\": Permission denied");
+  EXPECT_EQ(FailureOf(LookPathIn("./bin1/sub", "")), "\"./bin1/sub\": is a directory");
+  EXPECT_EQ(FailureOf(LookPathIn("./nothing", "")), "\"./nothing\": No such file or directory");
 }
 
 TEST_F(LookPathTest, ReadsPathFromTheEnvironment) {
@@ -114,6 +134,11 @@
   EXPECT_EQ(LookPath("tool").value_or("failed"), Expand("@/bin2/tool"));
   path.Set(std::nullopt);
   EXPECT_FALSE(LookPath("tool").has_value());
+  // "here" is in the working directory, which an unset PATH does not stand for.
+  EXPECT_EQ(FailureOf(LookPath("here")), "\"here\": executable file not found in $PATH");
+  path.Set("local");
+  EXPECT_EQ(FailureOf(LookPath("only")),
+            "\"only\" found only under the relative PATH element \"local\"");
 }
 
 }  // namespace
